A scripted demo looks up where a named view is, or where it last was once it has gone. The stored place is refreshed on the view's own events and on a lookup, but not when something around the view moves, such as a scrolled page or a dragged window. If the view is then deleted while still on screen, the demo gets a place the view had already left. A marked view's name should keep its last true place through moves of the widgets it sits in, including when those widgets are nested into others later, and without taking a name another view holds.

A marked view is watched by an `AnchorReporter`, which reacts to the view's own Show, Move, Resize and ParentChange events by calling `report()` if the view is visible, and handles Hide separately. The weakness is in what those events cover. Qt sends a Move event when a widget's position within its parent changes. When a scrolled page or the whole window moves, the widgets inside it keep their positions relative to their parents, so the view gets no event although its place on the screen has changed.

For most lookups this does no harm. `frame` recomputes the rectangle with `onScreen` as long as `found->view` is set and visible, so a demo that asks about a visible view gets its current place however it moved. A hidden view is also covered, because the name is released on Hide and the rectangle is stored at that point. The remaining case is a view that is deleted while it is still visible.

Qt does not normally send Hide to a child widget that is deleted outright, so the release does not happen. The entry's `QPointer` becomes null, and `frame` returns `found->frame`, whatever was stored last. That is the rectangle from the view's last own event or from the last lookup, and neither needs to be recent. The header promises the last rectangle the view had on screen, so this breaks the contract. The pages mark history rows and buttons inside rows, which are probably rebuilt while their page is on screen.

Take a view of 80 by 24 at (20, 200) inside a page whose top left corner is at (100, 100) on the screen. On Show the stored rectangle starts at (120, 300). The page scrolls up by 150, so the view now starts at (120, 150), but it receives nothing. If nobody asks for the name before the view is deleted, a lookup currently answers (120, 300), which is 150 pixels too low. With the reporter also listening to the page, the scroll stores (120, 150), and that is what the lookup returns after the deletion.

One alternative is to release the name from the reporter's destructor. The reporter is a child of the view, so it is destroyed while the view's own destructor is running. By then the `QPointer` is probably already cleared and the geometry can no longer be trusted. Listening to the view's destroyed signal has the same weakness. The rectangle has to be taken while the view is still intact, which means at the moment something moves it.

So the reporter installs itself as an event filter on the view's containers, from the parent up to and including the window. The walk stops at the first widget for which `isWindow()` is true, because a dialog's place on the screen does not follow the widget that owns it. A view that is itself a window therefore has no containers to watch.

When a container moves, calling `report()` would be the obvious reaction, but it has a side effect: the last view to report a name owns it. Suppose two visible views share a name and the second one, at (300, 40), reported last. If the page around the first view then scrolled, a report would hand the name back to the first view, although nobody had marked or shown it again. Calling `DemoAnchors::shared().frame(name_)` avoids that. It refreshes the entry for whichever view holds the name, so in this example the answer still starts at (300, 40). The comment in `frame` should say that reporters now depend on the store it makes, or someone could later drop that assignment as a mere cache.

The chain of containers is not fixed when the view is marked. Some views mark themselves with `this`, possibly before they are placed in a page, and a group box may be put into a page after its contents are built. A ParentChange on the view therefore has to rebuild the chain before the existing visibility check runs. A ParentChange on any container has to rebuild it too, because everything above that container may be different. Floating a panel into its own window also goes through ParentChange, so the chain shortens there in the same way.

Rebuilding happens inside the delivery of an event, so I don't want to remove and reinstall the filter on the widget that is sending it. `followContainers` compares the old and new chains, removes the filter only from widgets that have left, and installs it only on widgets that are new. A container that changes parent is still in its own view's chain, so its list of filters is left alone. Holding the containers as `QPointer` means that a container deleted in the meantime is skipped.

The cost is small. Each Move of a container leads to one hash lookup and one coordinate mapping per marked view inside it. The filter returns false for container events, so the containers handle them as before, and answers for visible views do not change because `frame` already computes those live.

A test should show a marked view inside a container, move the container without looking up the name, delete the view, and expect the moved rectangle. A second case should nest that container in another widget after marking, show the result and move the outer widget. A third should give two visible views the same name, move the first one's container, and check that the name still belongs to the second.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide table of named screen rectangles that scripted demos look up.
  * `demoAnchor` gives each view one reporter, a child object that watches the view's events,
- * reports the view when it shows, moves or resizes and releases it on hide. `frame` reads the live
- * rectangle while the followed view is visible and otherwise returns the one stored at release.
+ * reports the view when it shows, moves or resizes and releases it on hide. The reporter also watches
+ * the widgets around the view, up to its window, and has the new place stored when one of them moves.
+ * `frame` reads the live rectangle while the followed view is visible and otherwise returns the last
+ * one stored: at release or, for a view deleted while on screen, at the last move or lookup.
  */
 #include "OstrelKit/Capture/DemoAnchors.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace dormio {
 
@@ -18,9 +22,14 @@
 }
 
 // Lives as a child of the marked view, so it goes with it, and reports the view's comings and goings.
+// Besides the view it watches the view's containers: its parent, that one's parent and so on, up to and
+// including the window.
 class AnchorReporter : public QObject {
 public:
-    explicit AnchorReporter(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    explicit AnchorReporter(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        followContainers();
+    }
 
     void rename(const QString& name) {
         // The old name keeps its last rectangle; release ignores it if another view now holds that
@@ -30,12 +39,18 @@
         if (view_->isVisible()) report();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) {
+            containerEvent(event->type());
+            return false;
+        }
         switch (event->type()) {
+        case QEvent::ParentChange:
+            followContainers();
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange:
             if (view_->isVisible()) report();
             break;
         case QEvent::Hide:
@@ -55,7 +70,31 @@
         reported_ = true;
     }
 
+    // A container that moves carries the view along, and the view gets no event of its own.
+    void containerEvent(QEvent::Type type) {
+        if (type == QEvent::ParentChange) followContainers();
+        // Looking the name up stores the fresh rectangle. A report would do so too, but it would also
+        // take the name back from another view that has reported it since.
+        if (type == QEvent::Move && reported_) DemoAnchors::shared().frame(name_);
+    }
+
+    // Brings the watched containers in line with where the view sits now.
+    void followContainers() {
+        QList<QPointer<QWidget>> current;
+        // A window's place does not depend on its parent, so the walk ends there.
+        for (QWidget* inner = view_; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+            current.append(QPointer<QWidget>(inner->parentWidget()));
+        // Containers that stay keep their filter untouched, as one of them may be delivering an event
+        // right now.
+        for (const QPointer<QWidget>& container : containers_)
+            if (container && !current.contains(container)) container->removeEventFilter(this);
+        for (const QPointer<QWidget>& container : current)
+            if (!containers_.contains(container)) container->installEventFilter(this);
+        containers_ = current;
+    }
+
     QWidget* view_;
+    QList<QPointer<QWidget>> containers_;
     QString name_;
     bool reported_ = false;
 };
@@ -70,7 +109,8 @@
 std::optional<QRectF> DemoAnchors::frame(const QString& name) const {
     const auto found = entries_.find(name);
     if (found == entries_.end()) return std::nullopt;
-    // The hash is mutable, so this const lookup can store the fresh rectangle.
+    // The hash is mutable, so this const lookup can store the fresh rectangle. Reporters rely on that
+    // when a container moves, so that the place outlives a view deleted while on screen.
     if (found->view && found->view->isVisible()) found->frame = onScreen(*found->view);
     return found->frame;
 }
